In the RichOX debug screen, what a button does is spread over places that agree only by position: the list of button fields, the numbered cases in OnClickButton, and a separate check that names requests 2 and 7 as those that take an amount. A forgotten list entry compiles and leaves a null member pointer, and a new amount request is easily left out of the check. Please state each button's request and its amount field together, and make a missing button fail to compile. Button numbers, requests sent and log texts must stay as they are.

The link between a button and its request exists today only as a coincidence of positions. ButtonFields lists seventeen member pointers, and OnClickButton switches over a bare integer. Nothing in `case 9` says which button it belongs to, and nothing in the list says what `button9` sends. The comment above ButtonFields warns that a reordering there would send different requests from the same buttons.

There is a third place that has to agree. Before the switch, OnClickButton compares index with 2 and 7 to decide whether an amount is needed and which field it comes from. Those two cases then dereference the optional with `*amount`. The comment says that another request with an amount must join this check. If someone forgets that, `*amount` reads an empty optional, which is undefined behaviour, and the compiler does not have to object.

The list has a quieter trap as well. It is a `std::array` of kButtonCount elements, so raising the count without adding an entry still compiles, and the last element becomes a null member pointer. The loops that use the list would then apply that null pointer to the component. I want this mistake to stop the build.

So I want one table, kRequestButtons, whose rows hold the button's member pointer, a named request and, where there is one, the member pointer of the amount field. Each row can be read on its own: `button2` sends kVariableMission with its amount from phoneInputField, and `button7` sends kVariableTransform with its amount from realNameInputField. The request names come from a small enum, DemoRequest, in the same unnamed namespace.

The other obvious design puts a function into each row and drops the switch. I decide against it. The table sits in an unnamed namespace, while TextOf is a private static member, so the functions could not call it and I would have to pass all the field texts through an extra struct. Most of the request code would also move without becoming clearer. Keeping the switch and giving its cases names leaves each request's code where it is, and the table holds only what is really data.

A switch over an enum brings a further benefit if it has no default: with the usual switch warning enabled, the compiler can point out a request that has no case. Today's default exists for numbers without a button, and an integer switch needs it. I therefore move that answer ahead of the table lookup as a range check, which the lookup needs anyway, because an index outside the array must not reach it.

ButtonFields itself must stay. It is a public static member declared to return a reference to a `std::array` of kButtonCount member pointers, and registration uses it to give each field its name. I keep the signature and fill the array once from the button column of the table. Its callers get the same pointers in the same order, but the order is now written down in only one place.

For the missing entry, I build the table with `std::to_array`, which takes its size from the rows that are actually written. A `static_assert` then compares that size with kButtonCount. If the count goes to 18 and the table still has seventeen rows, the build stops at that line. With today's list, the same mistake compiles.

The amount handling becomes independent of the request's number. If the row has an amount field, OnClickButton calls AmountOf on it, warns and returns when there is no value, and otherwise stores the number in a plain double. The two variable requests then pass `amount` without a dereference. A future request that takes an amount names its field in its row, and the check applies without further work. If the field is forgotten, 0 is sent, which is still wrong but at least defined.

Take index 2 with "12,5" in the phone field. AmountOf gives no value for a text that is not a number, as its declaration says, so the present code logs "RichOXDemo: the amount is not a number; nothing is sent" and returns. In the new code, row 2 names phoneInputField, AmountOf gives the same empty result, and the same warning and return follow. With "12.5", both versions call DoVariableMission with 12.5. With an empty field, both send 0.

Now take a direct call with index 17. Today neither amount condition matches, the switch falls to default, and the log gets "RichOXDemo: no request 17". The new range check finds that 17 is not below kButtonCount, writes the same text and returns before the table is read. An index of -1 goes the same way in both versions and names -1. I place the range check after the manager and the task id are fetched, so the order of those steps does not change either.

The position of a row still matters, and I do not want to hide that. It is the number that OnClickButton takes, and OnClickButton is public, with its numbers documented as 0 for `button`, 1 for `button1` and so on. Someone who wants a button to send something else should change the request in its row and leave the rows in button order. The comment above the table has to say this.

Several comments refer to case numbers and would become false. The remark on empty callbacks mentions cases 10 and 11, and the one on the withdrawal mentions cases 7 and 2, so both should name the requests in words. The comment at the top of the file describes ButtonFields as the source of the order and has to point to the table instead.

A test should pin down the mapping, because that is what a slip in the rows would break. With the developer switch forced on, it can call OnClickButton for each number from 0 to 16 and compare the recorded request with the expected one. It should also cover a non-numeric amount for 2 and for 7, where nothing may be sent, and the numbers -1 and 17, which should only give the warning. Separately, it can check that ButtonFields starts with `button` and ends with `button16`. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,7 +1,7 @@
 /*
- * Wires a debug screen's buttons to requests of RichOXMgr and logs the answers. ButtonFields ties
- * a button's position to its request number; registration, the click listeners and the switch in
- * OnClickButton all rely on that one order. A click goes from the listener to OnClickButton, which
+ * Wires a debug screen's buttons to requests of RichOXMgr and logs the answers. Each row of
+ * kRequestButtons ties a button to its request and to the field of its amount, if it takes one; the
+ * row's position is the button's number. A click goes from the listener to OnClickButton, which
  * checks the developer switch, reads the input fields, sends the request and leaves the logging to
  * a callback. The toggle button only flips m_Open, which ShowGroup applies to the canvas group.
  */
@@ -17,6 +17,7 @@
 #include "game/core/DeveloperSwitch.h"
 #include "services/config/SDKConfig.h"
 
+#include <array>
 #include <charconv>
 
 namespace Fenmark::Game {
@@ -34,19 +35,57 @@
         if (r.success) Halvern::Log::i("{0}{1}", prefix, RichOXResultText(r.result));
     };
 }
+
+// The requests this screen can send; OnClickButton's switch has a case for each.
+enum class DemoRequest {
+    kUserInfo, kNormalStrategy, kVariableMission, kMission,
+    kAssetInfo, kExtremeWithdraw, kWithdraw, kVariableTransform,
+    kTransform, kMissionRecord, kSectInfo, kSectSettings,
+    kAllMissionRecords, kInstallParams, kShareUrl, kPiggyBankList,
+    kPiggyBankWithdraw,
+};
+
+// One button, the request it sends and the field its amount is read from.
+struct RequestButton {
+    Engine::Ref<Engine::Button> RichOXDemo::*button;
+    DemoRequest request;
+    Engine::Ref<Engine::InputField> RichOXDemo::*amountField = nullptr;  // null: takes no amount
+};
+
+// A row's position is the button's number, which registration and OnClickButton use, so the rows
+// stay in button order. To let a button send something else, change the request in its row. A new
+// button needs a larger kButtonCount and a row here; a new request needs a case in OnClickButton.
+constexpr auto kRequestButtons = std::to_array<RequestButton>({
+    {&RichOXDemo::button, DemoRequest::kUserInfo},
+    {&RichOXDemo::button1, DemoRequest::kNormalStrategy},
+    {&RichOXDemo::button2, DemoRequest::kVariableMission, &RichOXDemo::phoneInputField},
+    {&RichOXDemo::button3, DemoRequest::kMission},
+    {&RichOXDemo::button4, DemoRequest::kAssetInfo},
+    {&RichOXDemo::button5, DemoRequest::kExtremeWithdraw},
+    {&RichOXDemo::button6, DemoRequest::kWithdraw},
+    {&RichOXDemo::button7, DemoRequest::kVariableTransform, &RichOXDemo::realNameInputField},
+    {&RichOXDemo::button8, DemoRequest::kTransform},
+    {&RichOXDemo::button9, DemoRequest::kMissionRecord},
+    {&RichOXDemo::button10, DemoRequest::kSectInfo},
+    {&RichOXDemo::button11, DemoRequest::kSectSettings},
+    {&RichOXDemo::button12, DemoRequest::kAllMissionRecords},
+    {&RichOXDemo::button13, DemoRequest::kInstallParams},
+    {&RichOXDemo::button14, DemoRequest::kShareUrl},
+    {&RichOXDemo::button15, DemoRequest::kPiggyBankList},
+    {&RichOXDemo::button16, DemoRequest::kPiggyBankWithdraw},
+});
+static_assert(kRequestButtons.size() == static_cast<std::size_t>(RichOXDemo::kButtonCount),
+              "kRequestButtons needs one row for each button");
 }  // namespace
 
-// Pointers to members let registration and Start loop over separately named fields. An entry's
-// index is the request number in OnClickButton's switch, so a reordering here would send different
-// requests from the same buttons. A new button needs a larger kButtonCount, an entry here and a
-// case there; a missing entry would leave a null member pointer that the loops then use.
+// Pointers to members let registration and Start loop over separately named fields. The list is the
+// button column of kRequestButtons, so it has the same order.
 const std::array<Engine::Ref<Engine::Button> RichOXDemo::*, RichOXDemo::kButtonCount>& RichOXDemo::ButtonFields() {
-    static const std::array<Engine::Ref<Engine::Button> RichOXDemo::*, kButtonCount> s_Fields = {
-        &RichOXDemo::button,   &RichOXDemo::button1,  &RichOXDemo::button2,  &RichOXDemo::button3,
-        &RichOXDemo::button4,  &RichOXDemo::button5,  &RichOXDemo::button6,  &RichOXDemo::button7,
-        &RichOXDemo::button8,  &RichOXDemo::button9,  &RichOXDemo::button10, &RichOXDemo::button11,
-        &RichOXDemo::button12, &RichOXDemo::button13, &RichOXDemo::button14, &RichOXDemo::button15,
-        &RichOXDemo::button16};
+    static const auto s_Fields = [] {
+        std::array<Engine::Ref<Engine::Button> RichOXDemo::*, kButtonCount> fields{};
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRequestButtons[i].button;
+        return fields;
+    }();
     return s_Fields;
 }
 
@@ -130,21 +169,28 @@
     }
     RichOXMgr& mgr = RichOXMgr::S();
     const std::string taskId = TextOf(taskIDInputField);
-    // Only requests 2 and 7 take an amount, 2 from the phone field and 7 from the real-name field.
-    // Both are checked before the switch, which is what makes *amount valid in those two cases;
-    // another request that uses an amount must join this check.
-    std::optional<double> amount;
-    if (index == 2) amount = AmountOf(phoneInputField);
-    if (index == 7) amount = AmountOf(realNameInputField);
-    if ((index == 2 || index == 7) && !amount) {
-        Halvern::Log::w("RichOXDemo: the amount is not a number; nothing is sent");
+    // The buttons send only numbers that have a row, so only a direct call gets in here.
+    if (index < 0 || index >= kButtonCount) {
+        Halvern::Log::w("RichOXDemo: no request {0}", index);
         return;
     }
-    switch (index) {
-        // An empty callback is passed here and in cases 10 and 11, so this screen logs no answer
-        // for them.
-        case 0: mgr.GetUserInfoWithoutFission({}); break;
-        case 1: {
+    const RequestButton& row = kRequestButtons[static_cast<std::size_t>(index)];
+    // Read before the switch, so that a text that is no number sends nothing. The amount stays 0
+    // for a request without an amount field, which does not use it.
+    double amount = 0.0;
+    if (row.amountField) {
+        const std::optional<double> typed = AmountOf(this->*row.amountField);
+        if (!typed) {
+            Halvern::Log::w("RichOXDemo: the amount is not a number; nothing is sent");
+            return;
+        }
+        amount = *typed;
+    }
+    switch (row.request) {
+        // An empty callback is passed here and for the two sect requests, so this screen logs no
+        // answer for them.
+        case DemoRequest::kUserInfo: mgr.GetUserInfoWithoutFission({}); break;
+        case DemoRequest::kNormalStrategy: {
             const Halvern::SDKConfig* config = Halvern::SDKConfig::S();
             // Uses the id that CountryMgr stores in the config when a user record brings a numeric
             // strategy key; without a config, 0 is sent.
@@ -152,23 +198,31 @@
                                        LogSuccess<NormalStrategyConfig>("ox_fetch_normal_strategy:"));
             break;
         }
-        case 2: mgr.DoVariableMission(taskId, *amount, LogSuccess<MissionResult>("ox_do_variable_mission:")); break;
-        case 3: mgr.DoMission(taskId, LogSuccess<MissionResult>("ox_do_mission:")); break;
-        case 4: mgr.QueryAssetInfo(LogSuccess<NormalAssetsInfo>("ox_query_asset:")); break;
-        case 5: mgr.ExtremeWithdraw(taskId, LogSuccess<bool>("ox_extremeWithdraw:")); break;
-        // The same real-name and phone fields that serve as amounts in cases 7 and 2 go out here
-        // as plain text, without a number check.
-        case 6:
+        case DemoRequest::kVariableMission:
+            mgr.DoVariableMission(taskId, amount, LogSuccess<MissionResult>("ox_do_variable_mission:"));
+            break;
+        case DemoRequest::kMission: mgr.DoMission(taskId, LogSuccess<MissionResult>("ox_do_mission:")); break;
+        case DemoRequest::kAssetInfo: mgr.QueryAssetInfo(LogSuccess<NormalAssetsInfo>("ox_query_asset:")); break;
+        case DemoRequest::kExtremeWithdraw: mgr.ExtremeWithdraw(taskId, LogSuccess<bool>("ox_extremeWithdraw:")); break;
+        // The same real-name and phone fields that serve as amounts of the two variable requests go
+        // out here as plain text, without a number check.
+        case DemoRequest::kWithdraw:
             mgr.Withdraw(taskId, TextOf(realNameInputField), TextOf(cardInputField), TextOf(phoneInputField),
                          LogSuccess<bool>("ox_withdraw:"));
             break;
-        case 7: mgr.VariableTransform(taskId, *amount, LogSuccess<TransformResult>("ox_variable_transform:")); break;
-        case 8: mgr.Transform(taskId, LogSuccess<TransformResult>("ox_transform:")); break;
-        case 9: mgr.QueryMissionRecord(taskId, LogSuccess<std::vector<MissionProgress>>("ox_mission_record:")); break;
-        case 10: mgr.GetSectInfo({}); break;
-        case 11: mgr.GetSectSettings({}); break;
-        case 12: mgr.QueryAllMissionRecord(LogSuccess<std::vector<MissionProgress>>("ox_all_mission_record:")); break;
-        case 13:
+        case DemoRequest::kVariableTransform:
+            mgr.VariableTransform(taskId, amount, LogSuccess<TransformResult>("ox_variable_transform:"));
+            break;
+        case DemoRequest::kTransform: mgr.Transform(taskId, LogSuccess<TransformResult>("ox_transform:")); break;
+        case DemoRequest::kMissionRecord:
+            mgr.QueryMissionRecord(taskId, LogSuccess<std::vector<MissionProgress>>("ox_mission_record:"));
+            break;
+        case DemoRequest::kSectInfo: mgr.GetSectInfo({}); break;
+        case DemoRequest::kSectSettings: mgr.GetSectSettings({}); break;
+        case DemoRequest::kAllMissionRecords:
+            mgr.QueryAllMissionRecord(LogSuccess<std::vector<MissionProgress>>("ox_all_mission_record:"));
+            break;
+        case DemoRequest::kInstallParams:
             // Success or failure is logged first, then one line for each parameter, and those only
             // on success.
             mgr.GetInstallParams([](const Respond<ROXParams>& r) {
@@ -177,14 +231,14 @@
                 for (const auto& [key, value] : r.result) Halvern::Log::i("ox_mob_param:{0}/{1}", key, value);
             });
             break;
-        case 14: {
+        case DemoRequest::kShareUrl: {
             // The save data may be absent; the link is then requested with an empty uid.
             const RichOXSaveData* save = Halvern::DataClassHandler<RichOXSaveData>::data();
             mgr.GenShareUrl("test", {{"uid", save ? save->userId : std::string()}},
                             [](const Respond<std::string>& r) { Halvern::Log::i("ox_gen_url:{0}", r.result); });
             break;
         }
-        case 15:
+        case DemoRequest::kPiggyBankList:
             mgr.QueryPiggyBankList([](const Respond<std::vector<PiggyBank>>& r) {
                 Halvern::Log::i("ox_piggy_query:{0}", r.success ? "True" : "False");
                 if (!r.success) return;
@@ -193,15 +247,14 @@
                 }
             });
             break;
-        case 16:
+        case DemoRequest::kPiggyBankWithdraw:
             // The bank id is the fixed kPiggyBankId, so the input fields have no effect on this
             // request.
             mgr.PiggyBankWithdraw(kPiggyBankId, [](const Respond<bool>& r) {
                 Halvern::Log::i("ox_piggy_withdraw:{0}", r.success ? "True" : "False");
             });
             break;
-        // The buttons send 0 to 16, so only a direct call with another number gets here.
-        default: Halvern::Log::w("RichOXDemo: no request {0}", index); break;
+        // There is no default, so the compiler's switch warning can name a request without a case.
     }
 }
 
